When an alert is removed from the configuration while one of its deliveries is still running, its channel is kept so that the attempt can finish. After that, nothing looks at the channel again until the configuration changes once more or the sender stops, so a long-running monitor can hold the memory of an alert that is long gone. Please have the sender let go of such finished channels in the course of normal sending too. Sending must still never wait for a delivery that is under way, and a removed channel that is still delivering must be left to finish.

A channel that replace() no longer finds in the new list is closed and moved into leaving_. Directly afterwards, replace() goes through leaving_ and erases each channel for which ended_by(Clock::now()) is true. Closing ends a thread only after its current attempt, so this check mostly catches idle channels. A channel in the middle of a command or a webhook call usually fails it and stays in the list.

The comment above that erase says what happens next: the rest are checked again at the next replace() or stop(). replace() probably runs only when the configuration is reloaded, and that can be weeks apart in a monitor. Until then the entry keeps the AlertChannel alive with its last record, and probably an ended thread that nobody has joined. The amount is small, but it is held for no purpose, and the sender has a regular opportunity to release it.

That opportunity is send(). It belongs to the same thread as replace() and stop(), and it already holds the mutex while it goes through channels_. statuses() is the other frequent call, but it is const and may come from any thread, so changing leaving_ there would break the threading rule of the class. A background thread or a timer would be far too much for this. I therefore do the check at the end of send(), after the loop, so that the new message is queued before any cleanup starts.

The check itself already exists in replace(), so I move it into a helper, drop_ended(), in the anonymous namespace and call it from both places. The helper takes the vector by its full type, because the Channels alias is private to AlertSender. It needs no new member. I read the clock once and use that time for the whole list, since the only purpose of the deadline is to be already due. An empty list returns at once, so the usual send() pays for one empty() call and does not read the clock.

Take an alert "gone" whose command still runs for five seconds when replace() removes it. At that moment ended_by() is false, so leaving_ holds one channel. Ten seconds later send("ops", ...) arrives. Today that call only pushes to the matching channels, and leaving_ still holds one channel afterwards, however many messages follow. With the helper, ended_by() is true by then, the entry is erased, and leaving_ is empty when send() returns.

Now suppose that two channels are leaving and only one has ended when send() is called. The ended one is erased. For the other, ended_by() gets a deadline that has already passed, so it returns false without waiting for the attempt, and the channel stays for a later call. A name that matches no channel triggers the same cleanup, because the call comes after the loop and does not depend on a match.

send() is declared noexcept, so the cleanup must not throw. Erasing with remove_if only moves and releases shared pointers and allocates nothing. ended_by() is not marked noexcept, but replace() already relies on it at the point where its changes have been made. I mark the helper noexcept to state that requirement. I still have to check that ended_by() does nothing more than a brief join once the thread has finished, because send() holds the mutex during the call and statuses() would have to wait for it. The file comment also needs a new sentence, since it should say who empties leaving_.

The cleanup has no direct effect on statuses(), which reports the configured alerts, so a test has to look at what surrounds it. One case should remove an alert during a slow command, send to another alert, and check that send() returns promptly and that the slow command still completes. A second should let the removed channel end, send again, and then expect stop() to return true. Running both with a memory and a thread checker would cover the early release of the channel.

@@ -2,9 +2,11 @@
  * Keeps one AlertChannel per alert and way, chosen through the kWays table, and hands each channel
  * shared messages. replace() reuses a channel whose alert name and way entry match, gives every
  * channel its new record, and closes the channels that are no longer configured. Those channels
- * wait in leaving_ until they have ended. stop() closes every channel, current and leaving, then
- * sets the shared Wake and abandons those that do not end by one common deadline. The mutex guards
- * only the two lists, so statuses() can read them from another thread.
+ * wait in leaving_ until they have ended. Both send() and replace() drop the ended ones, so that a
+ * removed alert does not hold its memory until the configuration changes again. stop() closes every
+ * channel, current and leaving, then sets the shared Wake and abandons those that do not end by one
+ * common deadline. The mutex guards only the two lists, so statuses() can read them from another
+ * thread.
  */
 #include "alert/alert_sender.h"
 
@@ -36,6 +38,18 @@
 // How long the destructor waits for threads.
 constexpr std::chrono::milliseconds kToEnd{1000};
 
+// Removes the channels that have ended from `leaving`. The deadline is now, so this never waits for
+// an attempt: a channel that still delivers stays in the list, and a later call checks it again.
+// Nothing is allocated, so it can be called where nothing may throw.
+void drop_ended(std::vector<std::shared_ptr<AlertChannel>>& leaving) noexcept {
+  if (leaving.empty()) return;  // the usual case
+  const Clock::time_point now = Clock::now();
+  const auto has_ended = [now](const std::shared_ptr<AlertChannel>& channel) {
+    return channel->ended_by(now);
+  };
+  leaving.erase(std::remove_if(leaving.begin(), leaving.end(), has_ended), leaving.end());
+}
+
 }  // namespace
 
 AlertSender::AlertSender(const std::vector<Alert>& alerts, const AlertLimits& limits)
@@ -66,6 +80,9 @@
       channel->count_dropped();
     }
   }
+  // A channel that was still delivering when replace() removed it may have ended since. This comes
+  // last, so that the message is queued first, and it does not depend on the alert's name.
+  drop_ended(leaving_);
 }
 
 void AlertSender::replace(const std::vector<Alert>& alerts) {
@@ -96,10 +113,9 @@
     leaving_.push_back(std::move(channel));
   }
   channels_ = std::move(channels);
-  const auto has_ended = [](const auto& channel) { return channel->ended_by(Clock::now()); };
-  // With now as the deadline, only leaving channels that have already ended are dropped. The rest
-  // are checked again at the next replace() or stop().
-  leaving_.erase(std::remove_if(leaving_.begin(), leaving_.end(), has_ended), leaving_.end());
+  // An idle channel may have ended already. The rest are checked again at the next send(),
+  // replace() or stop().
+  drop_ended(leaving_);
 }
 
 // The existing channel, or a new one.
